The polygon split benchmark prints a time for each case and always exits with 0, whatever triangles came back. A split that gives up early and covers the hole of a ring can look like a speed-up, because its triangle count can be the same as a correct split's. The benchmark should notice when a case returns the wrong number of triangles, or when a polygon's triangles do not add up to its area. It should say so under that case's line and exit with a failure status. Checking must not count towards the measured times, and the existing result lines should stay as they are.

The benchmark currently trusts whatever ear_clip returns. The result line in run prints the best time, the number of polygons and triangles.size() / 3, and main ends with return 0 whatever came back. The comment at the top already describes the danger: the split before holes were handled gave up on the rings at once and covered their holes. Giving up is cheap, so a regression of that sort would show as a better time.

The printed triangle count does not help a reader to spot this. ear_clip promises n - 2 triangles for any polygon of n >= 3 corners, and a plain fan also has n - 2 triangles. A correct split and a careless one can therefore print identical counts, and only the geometry tells them apart. Object build, unwrap, export preparation and the DXF writer all share this split, so a fast but wrong version matters beyond the benchmark.

Take a square ring around the origin with outer radius 0.4 and hole radius 0.2, joined by a bridge, which has 10 corners. Its outer square has area 0.32 and its hole 0.08, so the ring has area 0.24. A correct split has 8 triangles whose areas add up to 0.24. A fan around the last corner, at (0.2, 0), also has 8 triangles, but their absolute areas add up to 0.40. Today both print 8 triangles for that ring and the program exits with 0. With the check, the comparison is 0.80 against 0.48 in doubled areas, so the ring counts as wrong and the exit status becomes 1.

The absolute value is essential here. If I summed the signed areas of the fan's triangles, those over the hole would partly cancel and the total would come out as 0.24 again, which is exactly the failure I want to catch. So wrongly_split computes the polygon's own area as a signed fan from its first corner, where cancellation is correct, and the covered area as a sum of absolute values. The signed reference must be positive, which requires outer boundaries to run counter-clockwise and holes clockwise. The generators probably do that already, and I have to confirm it before relying on it.

I compare polygon by polygon instead of comparing one total per case. A total would let a missing area in one polygon hide an excess in another, and it could not say how many polygons are affected. To find each polygon's triangles I rely on the promised n - 2 and step through the output in that rhythm. If the overall number of indices is not the expected one, that stepping has no meaning and could run past the end of the vector. In that case the function returns early and counts every polygon of the case as wrong.

Recording the output offset after each ear_clip call would avoid relying on the count, but it would add work inside the timed loop, and for many small polygons that per-polygon work is what is being measured. Splitting everything again without timing would also work, but it would check a different result from the timed one. I prefer to check the triangles vector once, after the rounds have finished, so no clock reading includes the check. The vector then has to hold just the last round's output, which I confirm against the round loop. Earlier rounds have the same input, so checking the last one is enough.

The areas need a tolerance. Positions are floats, so I convert to double before subtracting, and the remaining differences come mostly from ear_clip's own decisions at nearly straight corners. I allow one part in a thousand of the polygon's area. A covered hole is far beyond that: the square ring above is off by two thirds of its area. The limit does mean that one misplaced tiny ear in the 4000-corner star can pass, and I accept that, since this is a benchmark and not the place for exact geometry tests. The condition is written as a negated <=, so a NaN area also counts as wrong.

For reporting, I leave the existing result line exactly as it is and print a second line only when something is wrong. That keeps the output of a good run unchanged for anyone who compares it by eye or by script. Stopping at the first bad case would be simpler, but seeing whether only the rings fail or the plain polygons too is useful when looking for the cause. So run returns a bool and main combines the results with &=, which still calls run for every case.

What a caller notices is the extra line and the exit status of 1 when a case fails. The comment at the top should state both, next to the explanation of the figures, because a failure status from a benchmark would otherwise be a surprise.

To pin this down, I would feed wrongly_split the square ring with its correct split and expect 0, then with the fan around the last corner and expect 1. Dropping three indices from the correct output should make the count check report the whole case. A full run with the present ear_clip should print only the result lines and exit with 0, given what its header promises about rings.

@@ -3,6 +3,10 @@
 // without and with repeated positions (rings around holes through a bridge).
 //
 //   bench_polygon_split
+//
+// The triangles of each case are checked outside the timing: n - 2 for a polygon of n corners,
+// with the polygon's own area in all, so that a split that covers a hole does not pass for a fast
+// one. A case that fails gets a second line, and the exit status is then 1.
 //
 // Every figure is the best of five runs, in process CPU time. Measured on the development machine
 // (RelWithDebInfo, one core of a busy machine); in brackets the split before it handled holes,
@@ -39,6 +43,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Twice the area of the triangle of positions a, b, c in the xy plane, negative when clockwise.
+double doubled_area(const std::vector<t_vec3>& positions, u32 a, u32 b, u32 c)
+{
+    const t_vec3 &pa = positions[a], &pb = positions[b], &pc = positions[c];
+    const double abx = double(pb.x) - pa.x, aby = double(pb.y) - pa.y;
+    const double acx = double(pc.x) - pa.x, acy = double(pc.y) - pa.y;
+    return abx * acy - aby * acx;
 }
 
 // Appends a regular polygon of n corners of radius r around (x, y), walked clockwise or not,
@@ -84,7 +97,35 @@
     return p;
 }
 
-void run(const char* name, const polygons& p)
+// The number of polygons whose triangles do not add up to the polygon's area; all of them when
+// the number of triangles is off, as it is then unknown which triangles belong to which polygon.
+std::size_t wrongly_split(const polygons& p, const std::vector<u32>& triangles)
+{
+    std::size_t expected = 0;
+    for (const u32 n : p.sizes)
+        expected += 3 * std::size_t(n - 2);
+    if (triangles.size() != expected)
+        return p.sizes.size();
+
+    std::size_t wrong = 0;
+    const u32* c = p.corners.data();
+    const u32* t = triangles.data();
+    for (const u32 n : p.sizes) {
+        // The signed fan leaves holes out; triangles over a hole only add to the absolute sum.
+        double area = 0, covered = 0;
+        for (u32 i = 1; i + 1 < n; ++i, t += 3) {
+            area += doubled_area(p.positions, c[0], c[i], c[i + 1]);
+            covered += std::fabs(doubled_area(p.positions, t[0], t[1], t[2]));
+        }
+        c += n;
+        if (!(std::fabs(covered - area) <= 1e-3 * area))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Times the splits of p, prints the result and returns whether the triangles are right.
+bool run(const char* name, const polygons& p)
 {
     double best = 1e30;
     std::vector<u32> triangles;
@@ -99,17 +140,23 @@
         best = std::min(best, cpu_now() - start);
     }
     std::printf("%-40s %8zu polygons %9zu triangles %9.3f s\n", name, p.sizes.size(), triangles.size() / 3, best);
+
+    const std::size_t wrong = wrongly_split(p, triangles);
+    if (wrong > 0)
+        std::printf("  wrong split: %zu of %zu polygons; the time above does not count\n", wrong, p.sizes.size());
+    return wrong == 0;
 }
 
 } // namespace
 
 int main()
 {
-    run("pentagons", small(200000, 5));
-    run("12-gons", small(100000, 12));
-    run("square rings around square holes", rings(100000, 4, 0.5));
-    run("32-gon rings around 32-gon holes", rings(10000, 32, 0.96));
-    run("4000-corner star", small(1, 4000));
-    run("3000-gon ring around a 3000-gon hole", rings(1, 3000, 0.96));
-    return 0;
+    bool ok = true;
+    ok &= run("pentagons", small(200000, 5));
+    ok &= run("12-gons", small(100000, 12));
+    ok &= run("square rings around square holes", rings(100000, 4, 0.5));
+    ok &= run("32-gon rings around 32-gon holes", rings(10000, 32, 0.96));
+    ok &= run("4000-corner star", small(1, 4000));
+    ok &= run("3000-gon ring around a 3000-gon hole", rings(1, 3000, 0.96));
+    return ok ? 0 : 1;
 }
